The main window tests check the label of a labelled edit field only at the place where the form first puts the field. A labelled field promises that its label follows it wherever it is placed, and no test here holds it to that. A label that stayed behind after a move would go unnoticed.

Please cover all six labelled fields of the main window being moved, both while the field is on screen and while it is still hidden and shown afterwards. In both cases the label must end up beside the field's new position, by the same rules as today.

The present labelsBesideTheirFields test looks up a LabeledEdit by its row tag, verifies the pointer and then at once reads the geometry of editLabel(). Nothing between the lookup and that reading changes the field's position. So the rows for the six fields say only that the label is right where the form put the field, three times with the label above and three times with the label not above.

That is less than the widget promises. LabeledEdit documents that its label follows the field wherever it is placed, and it overrides moveEvent, resizeEvent and showEvent, probably all to place the label again. The label is a sibling of the field and not a child, so Qt does not carry it along when the field moves. If the moveEvent override stopped placing the label, the present rows could well stay green, because a correct first placement is all they ask for.

Two situations deserve a row each. When a visible field moves, Qt delivers the move event during the call to move(). When a hidden field moves, Qt only marks the event as pending and delivers it when the widget is shown. These are different routes to the same placement, so I want every field to go through both. With six fields that makes twelve rows, and tags such as "LabeledEdit4 while hidden" tell directly which route failed.

The position checks already exist in labelsBesideTheirFields, and I do not want a second copy that could drift from the first. The simplest way is to end that test right after QVERIFY(edit) with a call, and to let the remaining statements become the body of a private member, checkLabelBeside(). It takes the field as a const pointer, so those statements can stay exactly as they are. Because it is declared under private: and not among the slots, Qt Test does not run it as a test of its own. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside the helper does not stop its caller. Both callers therefore call it as their last statement, and the comment at the declaration says so.

The list of fields has the same duplication problem. Today the data function holds two loops, one over LabeledEdit1, LabeledEdit5 and LabeledEdit6 with true, and one over LabeledEdit4, LabeledEdit2 and LabeledEdit3 with false. I put these six pairs into one table, LabelledFields, and let both data functions read it. The existing test keeps the same tags, values and row order. The new test cannot use the tag as the object name, because each field has two rows, so the name goes into a column of its own.

The distance of the move matters. For a label on the left, the vertical rule is only that the label stays within the rows of the field. A small step down could leave a label that never moved still inside those rows, and the check would then say nothing about the vertical direction. I move by 9 to the right and 30 down. The fields are about 22 pixels high, so 30 is more than a field's height and the old and new rows cannot overlap.

Take a field at (99, 23), 22 pixels high, with its label on the left. Under the present lines the label is read once, beside x 99 and within rows 23 to 44. Under the new ones the field goes to (108, 53) and covers rows 53 to 74. With a LabelSpacing of 3, label.right() has to be 104, and a label left behind fails both horizontally and vertically. For a field at (6, 19) with its label above, the target is (15, 49), so the label must start at x 15 and its bottom() must be 45.

Visibility needs some care. A field on a tab page that is not current stays hidden even when the window is shown, so the test first makes dlaPage current if that page is an ancestor of the field. I also do not want to rely on whether a fresh set of windows is already on screen. The test therefore calls setVisible(shownFirst) and compares edit->isVisible() with shownFirst before the move. Otherwise a row could silently take the wrong route.

After the move, form.show() is called in every row. It delivers the pending event in the hidden case and has no effect when the window is visible already. Then the test verifies that the field is visible and stands at the target, so the label check cannot pass merely because the field never moved.

I considered rows for resizing as well, but I leave them out. If a field only grows, a label on the left that stays where it was is still within the field's rows, so such a row would look like coverage without being able to fail. A sharper rule would have to fix the exact vertical alignment, which the existing checks leave open on purpose.

@@ -60,6 +60,16 @@
     return {};
 }
 
+// The labelled edits of the form, and whether the label is above the field or else to its left.
+struct LabelledField {
+    const char* name;
+    bool above;
+};
+constexpr LabelledField LabelledFields[] = {
+    {"LabeledEdit1", true},  {"LabeledEdit5", true},  {"LabeledEdit6", true},
+    {"LabeledEdit4", false}, {"LabeledEdit2", false}, {"LabeledEdit3", false},
+};
+
 }  // namespace
 
 // Checks the freshly made main window against tables of expected values. Qt Test runs each
@@ -80,6 +90,8 @@
     void controls();
     void labelsBesideTheirFields_data();
     void labelsBesideTheirFields();
+    void labelsFollowTheirFields_data();
+    void labelsFollowTheirFields();
     void fonts_data();
     void fonts();
     void popupMenuItems_data();
@@ -95,6 +107,10 @@
     // Searches all levels below the main window and returns null for an unknown name, so callers
     // verify the result before using it.
     QWidget* findControl(const QString& name) { return mainWindow().findChild<QWidget*>(name); }
+    // Checks that the label is LabelSpacing pixels above the field with the left edges in line, or
+    // else as far to its left and within its rows. A failed check returns only from here, so
+    // callers make this their last statement.
+    void checkLabelBeside(const LabeledEdit* edit, bool above);
 
     std::optional<TestWindows> windows_;
 };
@@ -196,10 +212,7 @@
 
 void MainWindowTest::labelsBesideTheirFields_data() {
     QTest::addColumn<bool>("above");
-    for (const char* name : {"LabeledEdit1", "LabeledEdit5", "LabeledEdit6"})
-        QTest::newRow(name) << true;
-    for (const char* name : {"LabeledEdit4", "LabeledEdit2", "LabeledEdit3"})
-        QTest::newRow(name) << false;
+    for (const auto& [name, above] : LabelledFields) QTest::newRow(name) << above;
 }
 
 void MainWindowTest::labelsBesideTheirFields() {
@@ -210,6 +223,10 @@
     auto* edit =
         qobject_cast<LabeledEdit*>(findControl(QString::fromLatin1(QTest::currentDataTag())));
     QVERIFY(edit);
+    checkLabelBeside(edit, above);
+}
+
+void MainWindowTest::checkLabelBeside(const LabeledEdit* edit, bool above) {
     const QRect label = edit->editLabel()->geometry();
     // Both rectangles are relative to their parents, so the comparisons below mean something only
     // if label and field share one.
@@ -225,6 +242,40 @@
         // field: for LabeledEdit4, at y 23 and 22 high, within rows 23 to 44.
         QVERIFY(label.top() >= edit->y() && label.bottom() <= edit->geometry().bottom());
     }
+}
+
+void MainWindowTest::labelsFollowTheirFields_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("above");
+    QTest::addColumn<bool>("shownFirst");
+    for (const auto& [name, above] : LabelledFields) {
+        QTest::addRow("%s while shown", name) << name << above << true;
+        QTest::addRow("%s while hidden", name) << name << above << false;
+    }
+}
+
+// A field may be moved at any time, and its label has to come along.
+void MainWindowTest::labelsFollowTheirFields() {
+    QFETCH(QString, field);
+    QFETCH(bool, above);
+    QFETCH(bool, shownFirst);
+    MainWindow& form = mainWindow();
+    auto* edit = qobject_cast<LabeledEdit*>(findControl(field));
+    QVERIFY(edit);
+    // A field on a page that is not current would stay hidden even in a visible window.
+    if (form.dlaPage->isAncestorOf(edit)) form.tabs->setCurrentWidget(form.dlaPage);
+    form.setVisible(shownFirst);
+    QCOMPARE(edit->isVisible(), shownFirst);
+    // Down by more than a field's height, so that a label left behind cannot still lie within the
+    // field's rows.
+    const QPoint target = edit->pos() + QPoint(9, 30);
+    edit->move(target);
+    // Qt keeps the move event of a hidden widget back until the widget is shown. For a window that
+    // is visible already this changes nothing.
+    form.show();
+    QVERIFY(edit->isVisible());
+    QCOMPARE(edit->pos(), target);
+    checkLabelBeside(edit, above);
 }
 
 void MainWindowTest::fonts_data() {
